Tidy the number family's table-driven tests. The rows expected for NUMS, EVNV and POS1 are written out twice, once for (7, 7, 12, 14) as drawn and once for (12, 7, 14, 7) read sorted, while DIGS, EVEN, SMAL, SMLV, PRIM and POS3 have no sorted case there. State each statistic's expected rows once and check them against both readings for all nine codes. In the CombMatches test, let each case list plain key values, without a selection-building call in every row. Keep the existing expectations; fewer parameterised instances is fine.

The one-draw suite rests on a single claim: the draw (12, 7, 14, 7) read sorted must give the same rows as (7, 7, 12, 14) read as drawn. The present code does not state that claim directly. It encodes it as a `sorted` flag in `DrawCase`, a branch in the test body that picks the draw, and three extra cases whose expected rows repeat those of earlier cases.

The repetition is easy to see in the instantiation. NUMS expects "7=2 8=0 9=0 10=0 J=0 Q=1 K=0 A=1" with `sorted` false and again with `sorted` true. POS1 does the same with its own row string, and EVNV passes `MasksWith12` twice. If someone corrects one copy and forgets the other, the two readings are held to different expectations, which defeats the point of the comparison.

The flag also hides a gap. DIGS, EVEN, SMAL, SMLV, PRIM and POS3 appear only with `sorted` false, so this suite never reads them sorted. Closing that gap in the present shape would take six more cases, each repeating a row string that is already there.

I therefore make both readings part of the test body. `DrawCase` keeps only a code and its rows, and the body builds two archives, one with (7, 7, 12, 14) and one with (12, 7, 14, 7). It compares the first read as drawn and the second read sorted with the same `c.counts`. The branch goes away, and the twelve instances become nine, one per code.

POS3 shows what the wider check is worth. Today its only case stores (7, 7, 12, 14), and the third value is 12, so the rows have Q=1. The new body also stores (12, 7, 14, 7), whose third value is 14 as drawn but 12 once sorted. The expected Q=1 therefore holds only if the sort really happens; a reading that ignored the flag would give A=1 and fail.

SMLV behaves in a similar way. The sorted values 7, 7, 12, 14 give "1122 (003)=1", whereas 12, 7, 14, 7 in drawn order would give the letters 2121. DIGS is sensitive through row order: its rows come in the order in which the digits are first met, so the sorted reading gives "7=2 0=2", while an unsorted one would probably start with the 0 row because Q comes first. For EVEN, SMAL and PRIM the order of the values does not affect the count, so their second check only shows that reading sorted keeps all four values.

The six added sorted checks should pass with the program as it stands. The statistics table takes a sorted setting under which every draw is seen with its values ascending, and that setting is not specific to any one statistic. NUMS, EVNV and POS1 already rely on it in this suite.

Two fixtures are better here than one fixture holding both draws. With both draws in one archive, the window of 1000 would cover both and the counts would add up, so the one-draw expectations would no longer apply. Separate archives keep each comparison a one-draw case. Since both assertions now run within one instance, I attach a short message to each, "as drawn" and "read sorted", so that a failure says which reading went wrong.

I considered moving the two duplicated row strings into named constants next to `MasksWith12` instead. That would remove the double maintenance, but it would leave the flag, the branch and the missing sorted cases in place. Generating each code with both flag values through a combined parameter generator would also work, but it needs a tuple parameter to express what two assertions say more plainly.

The CombMatches test has a related awkwardness. Every row wraps its keys in a call to the `select` lambda, whose job is to turn a list of integers into a `TStatDrawArray`. That conversion is the same for all twelve cases, so it belongs in the loop that runs them, next to the call that consumes the result. A case then holds plain data: a code, the keys, a combination and the expected answer.

The selection itself does not change. For the EVEN case with keys 0 and 1, the lambda today creates two default records, sets the first key dword of each and appends them in that order. The loop does the same by appending a default record and calling `SetKeyDword(1, key)` on it, so `CombMatches` still receives records for 0 and 1 and must still answer false for (7, 8, 9, 10). The keys field has to be a `std::vector<int>` and not a `std::initializer_list<int>`, because an initializer list stored in a struct would not own its elements; the fixture header already includes `<vector>`. A one-element list such as `{0}` still means a single key 0, since brace initialisation of a vector prefers the element list.

The things to verify are that all nine codes pass both comparisons and that the twelve CombMatches cases keep their combinations and answers. The one visible difference in a test run is the numbering of the one-draw instances, which now stops at the ninth, so a test filter that names one of the last three by index would no longer match anything. I consider that acceptable, because the checks those three instances made are now part of the NUMS, EVNV and POS1 instances.

@@ -16,11 +16,9 @@
 
 using lottery::MakeComb;
 
-// sorted makes the case store (12, 7, 14, 7) and read it sorted, which must match (7, 7, 12, 14)
-// read as drawn.
+// The rows hold for (7, 7, 12, 14) read as drawn and for (12, 7, 14, 7) read sorted alike.
 struct DrawCase {
   const char* code;
-  bool sorted;
   const char* counts;  // every row in table order
 };
 
@@ -29,15 +27,13 @@
 
 TEST_P(NumberFamilyOneDraw, RowsAndCounts) {
   const DrawCase& c = GetParam();
-  StatsFixture f;
-  if (c.sorted) {
-    f.Add(1, 12, 7, 14, 7);
-  } else {
-    f.Add(1, 7, 7, 12, 14);
-  }
-  // The window of 1000 is far longer than the one-draw archive.
-  std::string counts = f.Counts(c.code, 1000, c.sorted);
-  EXPECT_EQ(counts, c.counts);
+  StatsFixture drawn;
+  drawn.Add(1, 7, 7, 12, 14);
+  StatsFixture unordered;
+  unordered.Add(1, 12, 7, 14, 7);
+  // The window of 1000 is far longer than the one-draw archives.
+  EXPECT_EQ(drawn.Counts(c.code, 1000), c.counts) << "as drawn";
+  EXPECT_EQ(unordered.Counts(c.code, 1000, true), c.counts) << "read sorted";
 }
 
 // The masks put the first position in the high bit, set for н: (7, 7, 12, 14) is н н Ч Ч, 1100 =
@@ -49,19 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draw7_7_Q_A, NumberFamilyOneDraw,
-    ::testing::Values(DrawCase{"NUMS", false, "7=2 8=0 9=0 10=0 J=0 Q=1 K=0 A=1"},
-                      DrawCase{"DIGS", false, "7=2 0=2"},
-                      DrawCase{"EVEN", false, "1:3=0 2:2=1 3:1=0 4:0=0"},
-                      DrawCase{"EVNV", false, MasksWith12},
-                      DrawCase{"SMAL", false, "1:3=0 2:2=1 3:1=0 4:0=0"},
-                      DrawCase{"SMLV", false, "1122 (003)=1"},
-                      DrawCase{"PRIM", false, "1:3=0 2:2=1 3:1=0 4:0=0"},
-                      DrawCase{"POS1", false, "7=1 8=0 9=0 10=0 J=0 Q=0 K=0 A=0"},
-                      DrawCase{"POS3", false, "7=0 8=0 9=0 10=0 J=0 Q=1 K=0 A=0"},
-                      // (12, 7, 14, 7) read sorted is (7, 7, 12, 14)
-                      DrawCase{"NUMS", true, "7=2 8=0 9=0 10=0 J=0 Q=1 K=0 A=1"},
-                      DrawCase{"EVNV", true, MasksWith12},
-                      DrawCase{"POS1", true, "7=1 8=0 9=0 10=0 J=0 Q=0 K=0 A=0"}));
+    ::testing::Values(DrawCase{"NUMS", "7=2 8=0 9=0 10=0 J=0 Q=1 K=0 A=1"},
+                      DrawCase{"DIGS", "7=2 0=2"},
+                      DrawCase{"EVEN", "1:3=0 2:2=1 3:1=0 4:0=0"},
+                      DrawCase{"EVNV", MasksWith12},
+                      DrawCase{"SMAL", "1:3=0 2:2=1 3:1=0 4:0=0"},
+                      DrawCase{"SMLV", "1122 (003)=1"},
+                      DrawCase{"PRIM", "1:3=0 2:2=1 3:1=0 4:0=0"},
+                      DrawCase{"POS1", "7=1 8=0 9=0 10=0 J=0 Q=0 K=0 A=0"},
+                      DrawCase{"POS3", "7=0 8=0 9=0 10=0 J=0 Q=1 K=0 A=0"}));
 
 // 7 is prime and 12 and 14 are not, so the draw lands in row 12 of the 16 masks.
 TEST(NumberFamily, PrimeMaskOfTheDraw) {
@@ -139,39 +131,32 @@
 // (7, 8, 9, 10), with two even values, and rows 0 and 1 do not.
 TEST(NumberFamily, CombMatchesTheSelectedRows) {
   StatsFixture f;
-  auto select = [](std::initializer_list<int> keys) {
-    stats::TStatDrawArray selected;
-    for (int k : keys) {
-      stats::TStatDrawItem item;
-      item.SetKeyDword(1, k);
-      selected.push_back(item);
-    }
-    return selected;
-  };
   struct Case {
     const char* code;
-    stats::TStatDrawArray selected;
+    std::vector<int> keys;  // key 1 of each selected row
     lottery::TComb comb;
     bool matches;
   };
   const Case cases[] = {
-      {"NUMS", select({12}), MakeComb(7, 8, 12, 9), true},
-      {"NUMS", select({12}), MakeComb(7, 8, 9, 10), false},
-      {"DIGS", select({0}), MakeComb(11, 7, 7, 7), true},  // a face card is counted as 0
-      {"DIGS", select({0}), MakeComb(10, 7, 7, 7), true},
-      {"DIGS", select({1}), MakeComb(9, 8, 7, 14), false},
-      {"EVEN", select({2}), MakeComb(7, 8, 9, 10), true},
-      {"EVEN", select({0, 1}), MakeComb(7, 8, 9, 10), false},
-      {"EVNV", select({5}), MakeComb(8, 7, 8, 7), true},
-      {"EVNV", select({10}), MakeComb(8, 7, 8, 7), false},
-      {"SMLV", select({3}), MakeComb(7, 7, 12, 14), true},
-      {"POS3", select({12}), MakeComb(7, 7, 12, 14), true},
-      {"POS1", select({12}), MakeComb(7, 7, 12, 14), false},
+      {"NUMS", {12}, MakeComb(7, 8, 12, 9), true},
+      {"NUMS", {12}, MakeComb(7, 8, 9, 10), false},
+      {"DIGS", {0}, MakeComb(11, 7, 7, 7), true},  // a face card is counted as 0
+      {"DIGS", {0}, MakeComb(10, 7, 7, 7), true},
+      {"DIGS", {1}, MakeComb(9, 8, 7, 14), false},
+      {"EVEN", {2}, MakeComb(7, 8, 9, 10), true},
+      {"EVEN", {0, 1}, MakeComb(7, 8, 9, 10), false},
+      {"EVNV", {5}, MakeComb(8, 7, 8, 7), true},
+      {"EVNV", {10}, MakeComb(8, 7, 8, 7), false},
+      {"SMLV", {3}, MakeComb(7, 7, 12, 14), true},
+      {"POS3", {12}, MakeComb(7, 7, 12, 14), true},
+      {"POS1", {12}, MakeComb(7, 7, 12, 14), false},
   };
   for (const auto& c : cases) {
     auto stat = f.list.CreateStat(f.Entry(c.code));
     stat->FetchDraws(-1, -1, false);
-    EXPECT_EQ(stat->CombMatches(c.comb, c.selected, -1, false, false), c.matches) << c.code;
+    stats::TStatDrawArray selected;
+    for (int key : c.keys) selected.emplace_back().SetKeyDword(1, key);
+    EXPECT_EQ(stat->CombMatches(c.comb, selected, -1, false, false), c.matches) << c.code;
   }
 }
 
